The system tests depend on state that outlives them. The argument check writes two fixed names under /tmp and removes neither, so one bad run leaves a marker file that fails every later run. It also tries just one awkward string. The signal check restores the process by hand and cannot say which property failed. The WLAN check leaves its last switch value in the store.

Make these tests start clean and put back the signal state, files and WLAN switch they change. Cover more kinds of awkward argument, and report blocked and ignored signals separately.

Three tests here change something that lives longer than the test: files under /tmp, the signal state of the test process, and the WLAN switch in the store. Each treats that differently, and two of them do not clean up at all. I want one habit for all three, so that the result of a run depends on the program and not on what ran before.

The argument test is the clearest case. It writes its output to /tmp/va_cmd_arg and checks that /tmp/va_cmd_pwned does not exist. Nothing deletes either file. If `va_cmd` ever passed the string through a shell, the `touch` inside it would create the marker and the test would rightly fail. After `va_cmd` is mended, the marker is still there, so the test keeps failing until someone deletes it by hand.

With values: suppose /tmp/va_cmd_pwned is left over and `va_cmd` is correct. The present lines get 0 from `va_cmd`, and the contents of the output file equal the string, but `access` returns 0 and `EXPECT_NE(access(...), 0)` fails. With a new directory for every run, the same situation gives a listing with the single name `arg`, and the test passes. The fixed output name also means that two test runs on one machine, for example a native and an emulated one, write to the same file.

Deleting both files at the start of the test would be the smallest remedy. It would still let parallel runs disturb each other, and it would leave files behind at the end. A small class that calls `mkdtemp` in its constructor and empties and removes the directory in its destructor solves both. The destructor also runs when an `ASSERT` returns early, which cleanup code at the bottom of the test body would not do.

A private directory also permits a sharper check. Today only one particular name is looked up, so a shell that created some other file next to the output would go unnoticed. If the directory can list its files, the test can require that the list is exactly the output file. That includes the old check, because the marker path now lies in the same directory and would appear in the list.

The single string also bundles many features together. When it fails, it is hard to tell which feature was mishandled, and it lacks a newline, a tab, a wildcard, a variable reference, a backslash and a leading dash. I prefer a short table of strings, each with its own character, and the original string stays first with the new marker path in it. The number of arguments passed to `va_cmd` stays at 5, so the cases vary only the content of one argument and assume nothing new about how many it accepts.

The cases can share one output file. The shell's `>` truncates it each time, the `ASSERT_EQ` on the result stops the loop if the write fails, and the strings all differ, so old contents cannot pass for new ones. The newline case ends in a newline on purpose: `printf %s` adds none and `slurp` strips none, so the comparison is exact. The case with `%s` and `\n` is safe as well, because `printf` receives it as data and not as the format.

The signal test does restore its state today, and it does so before the assertion. That is correct, but it holds only through the order of the statements. The two conditions are therefore joined with `&&` into one shell script and one `rc`. If a child inherits the blocked SIGTERM, `rc` is non-zero; if it inherits the ignored SIGPIPE, `rc` is non-zero too. The failure message looks the same for both.

Once a destructor restores the mask and the SIGPIPE action, assertions can safely stand while the state is changed. I can then run two scripts, one for `SigBlk` and one for `SigIgn`, each with its own message. For an inherited blocked SIGTERM the first check fails with a text about blocked signals, and the second still runs and passes. I save the SIGPIPE action with `sigaction` rather than with the return value of `signal`, because that keeps its flags and mask as well as the handler. The call that ignores SIGPIPE also gets checked, since the second script proves nothing if that call fails.

The WLAN test writes `c.off` to `MIB_WLAN_OFF` for each case and never reads what was there before. The last case is `{0, 2, 0}`, so a complete run leaves the switch at 0 with the radios down. If the store held 1 beforehand, that value is lost. If an assertion stops the loop in the middle, whatever case was current stays in the store.

Here too a scope object fits: it reads the switch when it is created and writes it back at the end. Writing the value alone would leave the radios in the state of the last case, so it also calls `config_WLAN`, with 2 when the saved switch is non-zero and 1 when it is 0. The header documents those as the actions after switching off and on. For a saved 1 the store ends with 1 and the radios down, as in the case `{1, 2, 0}`. For a saved 0 it ends with 0 and the radios up, as in `{0, 1, 1}`.

This has two limits. The radios end up matching the stored switch, which is not necessarily how they stood before if the two disagreed. The apply counter, item 60003, also rises once more, because the restore is a real apply. The loop compares that counter only within one case, so the extra step at the end does not disturb it. If the switch cannot be read at the start, there is no value to put back, and I leave the store alone rather than invent one.

The destructors should report trouble instead of hiding it. A non-fatal `EXPECT` is allowed there, so a directory that cannot be removed, or a switch that cannot be written back, marks the test as failed. A silent failure would bring back exactly the leftovers I want to get rid of.

The checks on `va_cmd` and `config_WLAN` keep their strength: the same results are required for the same inputs, and the additions are further strings and a complete directory listing. `mkdtemp` needs `stdlib.h`, and `dirent.h` is already used for reading directories. I also want the comment at the top to state the rule, so that the next test that touches shared state follows it.

@@ -1,9 +1,13 @@
 // The system calls beside the store: running programs, the firmware version,
 // interface queries, WAN DNS servers and applying the WLAN state.
+//
+// A test that writes files or changes the signal state or the store holds an object that puts
+// things back at the end of its scope, also when an assertion leaves the test early.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +54,44 @@
   return count;
 }
 
+// A new, empty directory for the files of one test. It is removed with its files at the end of the
+// scope, so no run finds what another one wrote.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char name[] = "/tmp/va_cmd_XXXXXX";
+    if (mkdtemp(name) != nullptr) dir_ = name;
+  }
+  ~ScratchDir() {
+    if (!ok()) return;
+    for (const std::string &file : files()) unlink(path(file).c_str());
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  // False when the directory could not be made. The paths are then of no use.
+  bool ok() const { return !dir_.empty(); }
+
+  std::string path(const std::string &file) const { return dir_ + "/" + file; }
+
+  // The names of everything in the directory, in no particular order.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    DIR *dir = opendir(dir_.c_str());
+    if (dir == nullptr) return names;
+    while (dirent *e = readdir(dir)) {
+      const std::string entry = e->d_name;
+      if (entry != "." && entry != "..") names.push_back(entry);
+    }
+    closedir(dir);
+    return names;
+  }
+
+ private:
+  std::string dir_;
+};
+
 // Apart from a clean exit with status 0, every case must give a nonzero result: a nonzero exit
 // code, death by SIGKILL, a path that does not exist and a null program.
 TEST(VaCmd, WaitReportsTheExitStatus) {
@@ -62,37 +104,75 @@
 }
 
 TEST(VaCmd, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
-  const std::string file = "/tmp/va_cmd_arg";
-  // Passed through a shell, this string would split words, run substitutions and redirect output.
-  const char *hostile = "a b;$(touch /tmp/va_cmd_pwned) `id` \"q\" 'x' | > <";
-  // The outer sh receives the hostile string only as $1 ("sh" fills $0), and printf copies it
-  // unchanged into the file. Equal file contents and no pwned file show va_cmd handed it over as a
-  // single argument.
-  ASSERT_EQ(va_cmd("/bin/sh", 5, 1, "-c", "printf %s \"$1\" > \"$2\"", "sh", hostile, file.c_str()),
-            0);
-  EXPECT_EQ(slurp(file), hostile);
-  EXPECT_NE(access("/tmp/va_cmd_pwned", F_OK), 0);
-}
-
-// The parent blocks a real-time signal and SIGTERM and ignores SIGPIPE. The child shell then reads
-// its own /proc status: SigBlk must be all zeros, and bit 0x1000 of SigIgn, which is SIGPIPE
-// (signal 13), must be clear.
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string file = scratch.path("arg");
+  const std::string touch = "touch " + scratch.path("pwned");
+  // Passed through a shell, these strings would split words, run substitutions or further
+  // commands, redirect output, or expand to file names and variables. The last one looks like an
+  // option.
+  const std::string hostile[] = {
+      "a b;$(" + touch + ") `id` \"q\" 'x' | > <",
+      "; " + touch + " ; && || &",
+      "first line\n" + touch + "\nlast line\n",
+      "  two  spaces\tand a tab ",
+      "* ? [a-z]* ~ {a,b}",
+      "$HOME ${1} $$ \\ \\n %s %%",
+      "-n",
+  };
+  const std::vector<std::string> onlyArg = {"arg"};
+  for (const std::string &arg : hostile) {
+    // The outer sh receives the hostile string only as $1 ("sh" fills $0), and printf copies it
+    // unchanged into the file. Equal file contents show va_cmd handed it over as a single argument.
+    ASSERT_EQ(va_cmd("/bin/sh", 5, 1, "-c", "printf %s \"$1\" > \"$2\"", "sh", arg.c_str(),
+                     file.c_str()),
+              0)
+        << arg;
+    EXPECT_EQ(slurp(file), arg);
+    // Any other file would be the work of a shell that ran the string.
+    EXPECT_EQ(scratch.files(), onlyArg) << arg;
+  }
+}
+
+// Puts the calling thread's signal mask and the action for SIGPIPE back at the end of the scope.
+class SignalStateRestorer {
+ public:
+  SignalStateRestorer() {
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    sigaction(SIGPIPE, nullptr, &pipe_);
+  }
+  ~SignalStateRestorer() {
+    EXPECT_EQ(sigaction(SIGPIPE, &pipe_, nullptr), 0);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask_, nullptr), 0);
+  }
+  SignalStateRestorer(const SignalStateRestorer &) = delete;
+  SignalStateRestorer &operator=(const SignalStateRestorer &) = delete;
+
+ private:
+  sigset_t mask_{};
+  struct sigaction pipe_ {};
+};
+
+// The parent blocks a real-time signal and SIGTERM and ignores SIGPIPE. Two child shells then look
+// at the /proc status of what they run: in the first, SigBlk must be all zeros; in the second, bit
+// 0x1000 of SigIgn, which is SIGPIPE (signal 13), must be clear.
 TEST(VaCmd, ChildStartsWithDefaultSignalsAndNothingBlocked) {
-  sigset_t block, old;
+  const SignalStateRestorer restorer;
+  sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGRTMIN + 5);
   sigaddset(&block, SIGTERM);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
-  auto oldPipe = signal(SIGPIPE, SIG_IGN);
-  int rc = va_cmd("/bin/sh", 2, 1, "-c",
-                  "grep -q '^SigBlk:[[:space:]]*0*$' /proc/self/status && "
-                  "ign=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/self/status) && "
-                  "[ $(( 0x$ign & 0x1000 )) -eq 0 ]");
-  // The mask and the handler are restored before the assertion, so a failure cannot leave them
-  // changed for later tests.
-  signal(SIGPIPE, oldPipe);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, nullptr), 0);
+  ASSERT_TRUE(signal(SIGPIPE, SIG_IGN) != SIG_ERR);
+  EXPECT_EQ(va_cmd("/bin/sh", 2, 1, "-c",
+                   "grep -q '^SigBlk:[[:space:]]*0*$' /proc/self/status"),
+            0)
+      << "the child starts with blocked signals";
+  EXPECT_EQ(va_cmd("/bin/sh", 2, 1, "-c",
+                   "ign=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/self/status) && "
+                   "[ $(( 0x$ign & 0x1000 )) -eq 0 ]"),
+            0)
+      << "the child starts with SIGPIPE ignored";
 }
 
 TEST(VaCmd, ChildrenStartedWithoutWaitingNeverStayZombies) {
@@ -196,15 +276,36 @@
   EXPECT_STREQ(b, "");
 }
 
+// Puts the stored WLAN switch back at the end of the scope and applies it, so that the radios match
+// the switch again. A switch that could not be read is left alone.
+class WlanSwitchRestorer {
+ public:
+  WlanSwitchRestorer() : saved_(mib_get(MIB_WLAN_OFF, &off_) != 0) {}
+  ~WlanSwitchRestorer() {
+    if (!saved_) return;
+    EXPECT_TRUE(mib_set(MIB_WLAN_OFF, &off_));
+    EXPECT_EQ(config_WLAN(off_ != 0 ? 2 : 1), 0);
+  }
+  WlanSwitchRestorer(const WlanSwitchRestorer &) = delete;
+  WlanSwitchRestorer &operator=(const WlanSwitchRestorer &) = delete;
+
+ private:
+  // off_ comes first: the initializer of saved_ fills it.
+  uint8_t off_ = 0;
+  bool saved_;
+};
+
 TEST(System, ConfigWlanAppliesTheStoredSwitch) {
   struct Case {
     uint8_t off;
     int action;
     uint8_t radiosUp;
   } const cases[] = {{0, 1, 1}, {1, 2, 0}, {1, 1, 0}, {0, 2, 0}};
+  const WlanSwitchRestorer restorer;
   for (const Case &c : cases) {
     uint32_t before = 0, after = 0;
     ASSERT_TRUE(mib_get(60003, &before));
+    // This overwrites the value in the store; restorer brings the earlier one back.
     ASSERT_TRUE(mib_set(MIB_WLAN_OFF, &c.off));
     EXPECT_EQ(config_WLAN(c.action), 0);
     uint8_t up = 9;
